The source memory benchmark measures one answer size, 4 MiB. That shows the worst case, but not whether the peak grows in step with the answer or carries a fixed cost, and most answers are probably far smaller. Let the user give one or more answer sizes in KiB on the command line, from 1 up to the present 4096, and get both histories measured for each, in the order given. Figures for sizes below 1 MiB must be readable, not rounded to almost nothing. Without arguments the report keeps its present size and wording. Arguments are ignored today; an unusable one should stop the run with a message before anything is measured.

The benchmark builds a CSV history and a quote-JSON history in main, reads each one and prints the peak of live heap bytes beyond the answer. Both loops that build the texts are bound to kAnswer, which is 4u << 20, and main takes no parameters. The only size I can measure without rebuilding is therefore the largest one, and any argument I type is silently ignored.

One point says little about the shape of the cost. If a reader shows a given peak at 4 MiB, I cannot tell a cost proportional to the answer from a fixed buffer plus a smaller slope. Two or three sizes from the same build settle that. The readers take a std::string_view, so nothing in their signatures ties them to a 4 MiB body.

The natural interface is a list of sizes as plain arguments, each measured in turn. A single size would work too, but the point is to compare sizes, so a list saves running the program several times. I use KiB as the unit because the interesting small answers are well below 1 MiB, and whole KiB avoid parsing fractions. A built-in series of sizes would be simpler still, but it would change what a plain run prints, and I want that to stay as it is.

The upper limit stays at kAnswer. Upstream::Config also sets maxBody to 4u << 20 by default, so a larger text would measure something that the service refuses to read with that default. The lower limit of 1 KiB matters for the loops as well: they compare against the size minus 64 and minus 256, in unsigned arithmetic. A size of zero would wrap around and the loops would practically never end. With at least 1024 bytes, the smaller of the two bounds is 768, so neither subtraction can wrap.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. This rejects "64k", "1.5", an empty argument and "-1", since from_chars accepts no minus sign for an unsigned type. A number too large for the type comes back as an error code, and 0 and 4097 fail the range check. The alternative, std::strtoul, accepts a minus sign and leading spaces, so it would need additional checks.

All arguments are checked before the first measurement. With "64 abc", a check inside the measuring loop would print the figures for 64 and then fail, which leaves a half-finished report that is easy to mistake for a complete one. Instead, main collects the sizes in a vector, prints the offending argument with the permitted range to stderr, and returns 2. That is a visible difference for anyone who passes stray arguments today, and I think it is the right one.

The present body of main is already the measurement for one size, so I turn it into a function called measure that takes the size, and a new main calls it for each entry. Both strings are locals of that function, so they are released between sizes. The vector of sizes is complete before the first call, so it does not grow while a reader runs. I expect peakOf to start each measurement from what is live at that moment, which makes the order of the sizes unimportant unless a reader keeps something after its first call; that is still worth checking by passing the same size twice.

The output needs attention too. Take 64 KiB: the CSV header is 32 bytes and each row is 47 bytes, so the loop stops after 1393 rows with a text of 65503 bytes. The present format divides by 1 << 20 and would call that a 0.1 MiB history, with the peak in hundredths of a MiB, or steps of about 10 KiB. With the new lines the same answer prints as 64.0 KiB, and the peak has two decimals in KiB. Comparisons at small sizes would be worthless without this.

I choose the unit from the requested size and not from the length of the text, because the texts end slightly below the size asked for. An argument of 1024 thus reports in MiB for both histories, although neither text quite reaches 1 MiB. A run without arguments uses kAnswer, so it keeps MiB, the same precision and the same wording as now.

One property of the CSV text affects how the figures are read. The years run from 1800 to 2024 with 28 days each, which gives 6300 rows before the dates start again, or roughly 289 KiB. Larger sizes repeat dates, as the 4 MiB text already does. If readCsvDaily treats repeated or unordered dates specially, the growth may bend there, so anyone comparing sizes should keep that in mind. I leave the rows as they are, so that the default figure stays comparable. The string named rows, declared beside them and not used in those loops, does go, since it would only be carried into the new function.

There is probably no automated test for this program, so these are the checks I would make by hand. A run without arguments should print two lines in MiB. The arguments 64 and 4096 should print four lines, the first two in KiB and the last two in MiB. The arguments 0, 4097, "64k" and "-1" should each give the message and status 2 with nothing on stdout, and so should a bad argument after a good one.

@@ -1,18 +1,25 @@
 // What reading a source's answer costs in memory beyond the answer itself:
-// the peak of live heap bytes while a 4 MiB answer (the most a source may
-// send) is read, for the CSV history and the quote-JSON history. Counts
-// allocations, so the figure does not depend on the machine's speed.
-//   build/bench/source_memory
+// the peak of live heap bytes while an answer is read, for the CSV history
+// and the quote-JSON history. Counts allocations, so the figure does not
+// depend on the machine's speed. Each argument is an answer size in KiB,
+// measured in turn; without any the answer is 4 MiB, the most a source may
+// send.
+//   build/bench/source_memory [KiB...]
 
 #include "sources.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,20 @@
     }
 }
 
+// The largest answer that can be asked for, and the one measured by default.
 constexpr std::size_t kAnswer = 4u << 20;
+
+// The answer size in bytes that an argument gives in KiB; nothing unless it
+// is a whole number from 1 KiB to kAnswer.
+std::optional<std::size_t> answerSize(std::string_view arg)
+{
+    std::size_t kib = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, kib);
+    if (error != std::errc() || end != last || kib < 1 || kib > kAnswer / 1024)
+        return std::nullopt;
+    return kib * 1024;
+}
 
 // Peak heap bytes above what was live before, while `read` runs.
 template <typename Read> std::size_t peakOf(Read read)
@@ -74,25 +94,45 @@
     released(p);
 }
 
-int main()
+// Reads one answer of each kind, just under `size` bytes, and prints the peaks.
+static void measure(std::size_t size)
 {
     using namespace quoterra::service;
     std::string csv = "Date,Open,High,Low,Close,Volume\n";
-    std::string rows;
-    for (int y = 1800; csv.size() < kAnswer - 64; y = y < 2024 ? y + 1 : 1800)
-        for (int d = 1; d <= 28 && csv.size() < kAnswer - 64; ++d)
+    for (int y = 1800; csv.size() < size - 64; y = y < 2024 ? y + 1 : 1800)
+        for (int d = 1; d <= 28 && csv.size() < size - 64; ++d)
             csv += std::to_string(y) + "-03-" + (d < 10 ? "0" : "") + std::to_string(d)
                 + ",101.5,102.25,100.75,101.125,1234567\n";
     std::string json = R"({"data":{"symbol":"IBM","totalRecords":1,"tradesTable":{"rows":[)";
-    while (json.size() < kAnswer - 256)
+    while (json.size() < size - 256)
         json += R"({"date":"03/15/2024","close":"$101.13","volume":"1,234,567","open":"$101.50",)"
                 R"("high":"$102.25","low":"$100.75"},)";
     json += R"({"date":"03/15/2024","close":"$101.13"}]}},"status":{"rCode":200}})";
 
     const std::size_t csvPeak = peakOf([&] { readCsvDaily(csv); });
     const std::size_t jsonPeak = peakOf([&] { readQuoteHistory(json, "IBM"); });
-    std::printf("reading a %.1f MiB CSV history: %.2f MiB at the peak beyond the answer\n",
-                double(csv.size()) / (1 << 20), double(csvPeak) / (1 << 20));
-    std::printf("reading a %.1f MiB quote-JSON history: %.2f MiB at the peak beyond the answer\n",
-                double(json.size()) / (1 << 20), double(jsonPeak) / (1 << 20));
+    const bool small = size < (1u << 20);
+    const double unit = small ? 1 << 10 : 1 << 20;
+    const char* const name = small ? "KiB" : "MiB";
+    std::printf("reading a %.1f %s CSV history: %.2f %s at the peak beyond the answer\n",
+                double(csv.size()) / unit, name, double(csvPeak) / unit, name);
+    std::printf("reading a %.1f %s quote-JSON history: %.2f %s at the peak beyond the answer\n",
+                double(json.size()) / unit, name, double(jsonPeak) / unit, name);
 }
+
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> size = answerSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not an answer size in KiB from 1 to %zu: %s\n", kAnswer / 1024, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kAnswer);
+    for (const std::size_t size : sizes)
+        measure(size);
+}
